The checkpoint kill storm reports only how many kills were survived and the last checkpoint. Nobody can tell whether the kills really fell on both sides of a checkpoint, or how much output was waiting for the next one. A passing storm should also report how many kills found the checkpoint moved on and how many found it unchanged, with the range of kill moments for each group. It should report the furthest that the output ran ahead of the checkpoint too. When a round fails, its trace should name the moment of that kill. The storm's checks and kill moments stay as they are.

The storm draws each kill moment from `kill_at`, a uniform distribution between 0.2 and 2.2, and runs the task with a checkpoint period of 1. The point of a random moment is to hit the task at different stages of checkpointing. At the end, though, the only figure that these lines print is "kills survived" with the last checkpoint. The count in that figure reads the same whether the kills were well spread or nearly all came before the run had moved its checkpoint.

The information is already there and gets dropped. After each kill the loop holds the old value in `last_pass` and the new one in `checkpoint.pass`, asserts that the new one is not smaller, and then overwrites `last_pass`. Just before that assignment, a strict comparison tells whether this run moved the checkpoint on. The moment is lost as well, because `kill_at(moments)` is called inside the expression that builds the command string, and `SCOPED_TRACE` carries only the kill's number.

I therefore sort the kills into two groups, `moved_on` and `stayed`, and keep a count with the earliest and latest moment for each. Counts alone would show a lopsided storm but not the reason for it. With the two ranges, a reader can see where unchanged checkpoints give way to newer ones, and whether the kills lie around that region. On a slow machine the `stayed` range would probably reach further towards 2.2, which suggests a different span.

The names describe what the slot shows and claim no more. If a resumed run saved the same pass number again before its kill, the checkpoint file would look unchanged, so I do not call that group "killed before a checkpoint". For the same reason the last figure is about the output file: it takes the furthest progress line found there and subtracts the checkpoint's pass. I do not present it as work lost by one particular run, because the file could probably still hold lines from an earlier run.

Take a first kill at 0.4 that leaves no checkpoint, with output lines for passes 0 and 60. `checkpoint.pass` is -1 and so is `last_pass`, so today nothing about this round is kept beyond one more survivor. With the change it goes into `stayed` at 0.4, and the output is 60 passes ahead, because a missing checkpoint counts as pass 0. Suppose the second kill comes at 1.5 and leaves a checkpoint at 120 and output up to 180. Since 120 is greater than -1, it goes into `moved_on`, and the distance is again 60. After these two rounds the figures are one kill in each group and 60 passes at most.

A few edge cases need care. The output may hold no progress line after a very early kill, so the distance is 0 for an empty list and `std::max_element` is not dereferenced. A checkpoint may lie beyond the furthest progress line, and then the distance is held at 0 instead of going negative. A group without kills prints "none", since a range of zeros would look like a measurement. `std::min`, `std::max` and `std::max_element` call for `<algorithm>`, which also serves the `std::find` already used in `holds_pass`.

I considered asserting that both groups are non-empty, and decided against it. The moments are random and the speed of the machine matters, so a sound program could fail such a check now and then. These are measurements, and `report_figure` exists to print them where both ctest and the full-count script show them. The assertions in the loop keep their conditions, and the existing figure keeps its text.

Drawing the moment into a variable keeps one draw per round, so a replay with the same seed gives the same sequence. The command is still built with `std::to_string` from that value, and the trace uses the same conversion, so a failure shows exactly the number that was sent. The new figures come after the loop, so a storm that stops at a failed assertion does not print them. In that case the trace, with its kill number and moment, is what helps the reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -25,6 +26,33 @@
     return std::find(passes.begin(), passes.end(), pass) != passes.end();
 }
 
+// How many passes the output's furthest line lies beyond the checkpoint; no
+// checkpoint (-1) counts as pass 0.
+long passes_ahead(const std::vector<long>& passes, long checkpoint_pass) {
+    if (passes.empty()) return 0;
+    const long furthest = *std::max_element(passes.begin(), passes.end());
+    return std::max(furthest - std::max(checkpoint_pass, 0L), 0L);
+}
+
+// Kills that found the checkpoint in the same state, and the range of their
+// moments in seconds.
+struct kill_group {
+    int kills = 0;
+    double earliest = 0;
+    double latest = 0;
+
+    void add(double moment) {
+        earliest = kills == 0 ? moment : std::min(earliest, moment);
+        latest = kills == 0 ? moment : std::max(latest, moment);
+        ++kills;
+    }
+    std::string text() const {
+        if (kills == 0) return "none";
+        return std::to_string(kills) + ", at " + std::to_string(earliest) + " to " +
+               std::to_string(latest) + " s";
+    }
+};
+
 TEST(KillsDuringCheckpointing, CheckpointParsesNeverGoesBackAndCoversTheOutput) {
     const int kills = zf_fault::rounds("KILLS", 15, 200);
     zf_test::temp_dir dir;
@@ -38,9 +66,13 @@
 
     long last_pass = -1;
     int survived = 0;
+    kill_group moved_on;  // the checkpoint was newer than after the kill before
+    kill_group stayed;    // it was the same, or there was still none
+    long most_ahead = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
-        const std::string commands = "@" + std::to_string(kill_at(moments)) + " kill\n";
+        const double moment = kill_at(moments);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " at " + std::to_string(moment) + " s");
+        const std::string commands = "@" + std::to_string(moment) + " kill\n";
         const zf_test::run_result run = zf_test::run_client_sim(
             slot, {"--checkpoint-period", "1", "--wu-cpu-time", "0"}, commands, 60);
         ASSERT_TRUE(run.ended) << run.output;
@@ -49,6 +81,7 @@
         const zf_fault::checkpoint_reading checkpoint = zf_fault::read_checkpoint(slot);
         ASSERT_FALSE(checkpoint.malformed) << "[" << checkpoint.content << "]";
         ASSERT_GE(checkpoint.pass, last_pass) << "the checkpoint went back";
+        (checkpoint.pass > last_pass ? moved_on : stayed).add(moment);
         last_pass = checkpoint.pass;
 
         // The line of a pass is flushed before that pass's checkpoint is taken.
@@ -56,8 +89,13 @@
         for (long pass = 0; pass <= last_pass; pass += 60) {
             ASSERT_TRUE(holds_pass(passes, pass)) << "the line of pass " << pass << " is lost";
         }
+        most_ahead = std::max(most_ahead, passes_ahead(passes, last_pass));
         ++survived;
     }
+    zf_fault::report_figure("kills that found the checkpoint moved on", moved_on.text());
+    zf_fault::report_figure("kills that found the checkpoint unchanged", stayed.text());
+    zf_fault::report_figure("furthest output ahead of the checkpoint",
+                            std::to_string(most_ahead) + " passes");
     zf_fault::report_figure("kills survived", std::to_string(survived) + " of " +
                                                   std::to_string(kills) + ", last checkpoint " +
                                                   std::to_string(last_pass));
